The test of a damaged or left settings lock claims more than it checks. When a stopped station's lock stays at the path after the start, the test still passes, because its look at the path only notices something that is not a regular file. Both cases should fail if the entry put there is still there after the station has worked. "Told once" should also cover the exit. The handler that ages the entry must stay safe when a box comes after a failed step, and a repeated box should show up as a wrong count, not as an ageing error.

The test puts an entry at the settings file's lock path, starts the station, and then checks what the clerk was told and what lies at the path. The check on the path is `EXPECT_FALSE(QFileInfo(lock).exists() && !QFileInfo(lock).isFile())`. That expression is true only for something that exists and is not a regular file, so it fits the named pipe and says nothing about a left lock, which is itself a regular file.

Take the lock of FAR-STATION, process 4321, and suppose it still lies at the path after the options are stored. `exists()` is true and `isFile()` is true, so the condition is true and false, which gives false, and the expectation passes. It gives the same answer when the file is gone or when the station's own lock has replaced it. For a named pipe still there, `isFile()` is false, the condition is true and the expectation fails as it should.

The remedy is to remember what was put there and compare. A small helper, `entryAt`, answers an empty array for nothing, a fixed word for anything that is not a regular file, and the bytes of a regular file behind a prefix. I take that value right after `c.make(lock)` and call it `left`. At the end, `entryAt(lock)` must differ from `left`. With the FAR-STATION lock still there both values are the same bytes and the test fails. With the lock gone the value is empty and the test passes.

I consider searching the file for the machine name instead, but that ties the test to how the lock's text is written and needs a separate rule for each case. Comparing bytes needs neither. The helper must not open a pipe, since reading one without a writer can block the test, so it asks `isFile()` before it calls `readFile`. The existing expectation on the path stays, because it states the pipe case directly and costs nothing.

The comparison is only worth something if the value taken at first is real. If `entryAt` answered an empty array right after the entry is made, a path that is empty afterwards would look unchanged and the failure would mislead. So I assert that `left` is not empty before the test goes on. A lock written by `writeStationLock` names its holder, and the prefix makes the value of any regular file non-empty anyway.

The second weakness is in the `beforeBox` handler. It captures `lock` by reference, and `lock` is declared after `program` is already in use, so `lock` is destroyed before `program` when the round ends. `RunningProgram`'s destructor closes the main window. If an `ASSERT_` returns early, for instance because the second `program.start()` fails, a box that comes up during that close makes the handler read a destroyed `QString`. A plain failure can then turn into a crash that hides its own message. Capturing the path by value removes the dependency on declaration order. Moving the declaration of `lock` further up would work too, but the next person to reorder the lines could bring the problem back.

The same handler ages whatever lies at the path each time a box names the lock. That is right for the first box, when the station is waiting for the left entry. After the takeover a second such box would find either no entry, so `setEntryAge` answers false and reports an ageing failure, or probably the station's own lock, which would then be made to look stale. The real fault would be the second message, and the count of `told` is what should report it. A flag kept in the handler limits the ageing to the first box.

At that first box I also expect `entryAt(lock)` to equal `left`. The entry has been set to less than the stale age, so the station has to wait for it and should not have replaced it yet. If it had, the handler would age a different lock and the rest of the round would prove nothing about the left one. Both cases go through this check in the same way.

The count of messages is taken before `exitProgram(form)`, so a message about the lock during the exit escapes it. I take the count again after the exit and expect it still to be 1. The path is compared once more at that point too, since the exit probably touches the settings file again and should not bring the old entry back. The earlier count stays where it is, because `told[0]` is read right after it and needs the size asserted first.

Nothing changes in how the entry is made, in the two ages it is given, or in the wording expected of the message. The comment above the test gains a sentence about the entry being gone and the exit being silent, so that it describes what is now checked. The new expectations rest on the takeover that the test already describes: once the entry is older than `StaleAfterMs`, the station replaces it and has nothing further to say about it.

@@ -20,11 +20,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What lies at `path`, to tell the entry a case put there from a lock of the
+// station's own: empty for nothing, the bytes of a regular file, one word
+// for anything else (never opened: reading a named pipe would block).
+QByteArray entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (!info.isFile())
+        return QByteArray("irregular");
+    return QByteArray("file: ") + testing_support::readFile(path);
+}
+
+} // namespace
+
 // A named pipe at the settings file's lock, and then the fresh lock of a
 // station that stopped on another machine: the station starts, logs on to
 // its company and works - its pages open, Logon as New User offered, a
 // change in the options stored - and is told once what lies at the lock's
 // path, named for what it is, never as another station changing the file.
+// What was left there is gone from the path once the station has worked, and
+// the exit tells nothing more of it.
 TEST(SettingsLockInTheProgram, ADamagedOrLeftLockNeverKeepsTheStationFromItsCompany) {
     struct Case {
         const char* name;
@@ -51,6 +69,8 @@
         program.stop();
         const QString lock = ConfigIniFile()->FileName() + ".lock";
         ASSERT_TRUE(c.make(lock));
+        const QByteArray left = entryAt(lock);
+        ASSERT_FALSE(left.isEmpty());
         // Left a little less than the stale time ago: the station waits for
         // it and tells the clerk so. While the clerk reads that, the stale
         // time passes (the entry is aged past it, as the clock would age it),
@@ -61,10 +81,19 @@
         const int marginSecs = testing_support::scaledBound(15 * 1000) / 1000;
         ASSERT_GT(plat::StationLock::StaleAfterMs / 1000 - marginSecs, 2 * plat::StationLock::RenewEveryMs / 1000);
         ASSERT_TRUE(testing_support::setEntryAge(lock, plat::StationLock::StaleAfterMs / 1000 - marginSecs));
-        clerk.beforeBox = [&lock](QMessageBox* box) {
-            if (box->text().contains(lock)) {
-                EXPECT_TRUE(testing_support::setEntryAge(lock, plat::StationLock::StaleAfterMs / 1000 + 1));
-            }
+        // The path and the entry are held by value: a box may still come while
+        // the program closes after a failed step, when this round's variables
+        // are gone. Only the first box ages the entry: at a later one the
+        // station's own lock may lie there, or none, and the count of the
+        // boxes below is what reports it.
+        clerk.beforeBox = [lock, left, aged = false](QMessageBox* box) mutable {
+            if (aged || !box->text().contains(lock))
+                return;
+            aged = true;
+            // Not stale yet, so the station has left it where it was.
+            const QByteArray now = entryAt(lock);
+            EXPECT_TRUE(now == left) << now.toStdString();
+            EXPECT_TRUE(testing_support::setEntryAge(lock, plat::StationLock::StaleAfterMs / 1000 + 1));
         };
         clerk.boxes.clear();
 
@@ -87,8 +116,17 @@
         EXPECT_TRUE(told[0].contains(c.what)) << told[0].toStdString();
         EXPECT_FALSE(told[0].contains("nother station")) << told[0].toStdString();
         EXPECT_FALSE(QFileInfo(lock).exists() && !QFileInfo(lock).isFile());
+        // A stopped station's lock is a regular file, as the station's own is:
+        // what it holds tells whether it was taken over.
+        const QByteArray afterWork = entryAt(lock);
+        EXPECT_TRUE(afterWork != left) << afterWork.toStdString();
         const QString errors = QString::fromLatin1(testing_support::readFile(AppPaths->LogsDir + "Error.log"));
         EXPECT_FALSE(errors.contains("could not be loaded")) << errors.toStdString();
         ASSERT_TRUE(exitProgram(form));
+
+        // The exit neither tells of the lock again nor finds the old entry back.
+        EXPECT_EQ(clerk.boxes.filter(lock).size(), 1) << clerk.boxes.join('|').toStdString();
+        const QByteArray afterExit = entryAt(lock);
+        EXPECT_TRUE(afterExit != left) << afterExit.toStdString();
     }
 }
